In the web menu tests, the code that builds the main window with quiet hooks and shows it is written out twice. The loop over the menu items also carries the whole handling of the people picker, with its timer and widget look-ups, so the actual check of each item (trigger it, then look for its page and the style sheet) is hard to find. Make the window setup exist once and let the loop read as the check it is. The tests must go on checking exactly what they check now, with the picker answered in the same way and at the same moment.

Two test bodies construct a `TKestrinForm` on a `Database` with an empty argument vector and `QuietHooks()`, and call `show()` right after. The expression is the same in both and differs only in how it is wrapped. If the constructor's arguments or the preparation of a window for these tests ever change, both copies have to follow, and one that lags behind would quietly test a window prepared differently.

The larger obstacle to reading is the loop over the menu items. After checking that the `QAction` exists and is enabled, it sets up a `QTimer` with an interval of 10, connects a lambda that looks for the modal window `TPickListOfPeopleDlg`, selects everything in `PeopleListView`, clicks `OKBtn`, and only then triggers the item. The two checks that matter, that the page and `nevra.css` exist, follow at the very end. None of that picker code depends on the case being tested. It uses nothing from the loop except `item`, so it is a self-contained step that belongs under a name of its own.

I add two private static functions to the test class. `ShownForm` takes the database, makes the window, shows it and returns the `std::unique_ptr`. `TriggerChoosingEverybody` takes the action, runs the timer around `trigger()` and stops it afterwards. Both can be static because they need no member of the fixture. Returning the `unique_ptr` leaves ownership with each test: the form is still a local declared after its `Database`, so it is still destroyed first, and a test may still release it earlier.

I considered extracting only the lambda's body and leaving the timer in the loop. That would split one idea over two places: the timer exists solely to find the picker, and it has to be stopped by the lambda before the list is touched and the button clicked. If a small answering function returned whether it had found the picker, the timer would stop only after the click, which changes the order. Keeping the timer, the lambda and the trigger together preserves the sequence and lets the comment on why the picker is polled sit beside the polling.

I leave the scripted messages out of `ShownForm`, although both tests create a `ScriptedMessages` soon after the window. The comment in the first test says why the order matters: the window hands the database its own services, so the test's messages have to come after it. The second test also opens a file between the two steps. On top of that, `ScriptedMessages` cannot be copied, so a function producing both would need an extra structure to hold them. A function that stops at the shown window suits both callers without any options.

Two situations show that behaviour holds. Take an item that opens the picker: `trigger()` probably blocks in the dialog's event loop, the timer fires there, `activeModalWidget()` returns the window named `TPickListOfPeopleDlg`, the timer stops, the list is selected and the button clicked. Under the new lines the same calls happen in the same order, one function deeper. Now take an item that never opens it: any tick finds either a null window or one with another name and returns, and the `picker.stop()` after `trigger()` ends the polling. That holds before and after alike.

The lifetime of the timer shifts slightly. Today it lives to the end of the loop pass, through the two existence checks, though already stopped. In the new function it is destroyed on return, before those checks. A stopped timer does nothing, so they cannot notice. The lambda captures `picker` by reference, which stays safe because the connection goes away together with the timer that owns it.

The function takes `QAction&`, since the loop has already verified that the pointer is not null before it is dereferenced. I keep every `QVERIFY2` in the test body on purpose: Qt Test's macros return from the function they stand in, so a failure inside a function called by the test would leave that function while the test carried on. No new case is needed, because the existing checks on `c.Page` and `nevra.css` already fail if an item is not triggered or a picker it needs is not answered.

@@ -66,8 +66,7 @@
             b.Man("Bob", "Grey");
         }
         db.SetModified(false);
-        auto form = std::make_unique<TKestrinForm>(db, std::vector<std::string>{}, QuietHooks());
-        form->show();
+        auto form = ShownForm(db);
         db.SetCurrentPerson(ann);
         // Handed in after the window, which hands the database its own.
         ScriptedMessages messages;
@@ -90,24 +89,7 @@
             QAction* item = form->ActionNamed(QLatin1String(c.Item));
             QVERIFY2(item != nullptr, c.Item);
             QVERIFY2(item->isEnabled(), c.Item);
-            // The people picker: everybody chosen, then "Make Pages". It is
-            // looked for until it shows: the command may handle events
-            // before it opens the picker.
-            QTimer picker;
-            picker.setInterval(10);
-            QObject::connect(&picker, &QTimer::timeout, [&picker] {
-                QWidget* window = QApplication::activeModalWidget();
-                if (window == nullptr || window->objectName() != "TPickListOfPeopleDlg")
-                    return;
-                picker.stop();
-                if (auto* list = window->findChild<QAbstractItemView*>("PeopleListView"))
-                    list->selectAll();
-                if (auto* ok = window->findChild<QAbstractButton*>("OKBtn"))
-                    ok->click();
-            });
-            picker.start();
-            item->trigger();
-            picker.stop();
+            TriggerChoosingEverybody(*item);
             QVERIFY2(fs::exists(out / c.Page), c.Item);
             QVERIFY2(fs::exists(out / "nevra.css"), c.Item);
         }
@@ -165,9 +147,7 @@
                      headless.Err.c_str());
 
             Database db;
-            auto form =
-                std::make_unique<TKestrinForm>(db, std::vector<std::string>{}, QuietHooks());
-            form->show();
+            auto form = ShownForm(db);
             QVERIFY(form->OpenDatabaseFile(database));
             ScriptedMessages messages;
             messages.DefaultAnswer = MrYes;
@@ -201,6 +181,36 @@
     }
 
   private:
+    // The main window on the database, made with the quiet hooks and shown.
+    static std::unique_ptr<TKestrinForm> ShownForm(Database& db)
+    {
+        auto form = std::make_unique<TKestrinForm>(db, std::vector<std::string>{}, QuietHooks());
+        form->show();
+        return form;
+    }
+
+    // Triggers a menu item and answers the people picker, if it opens one:
+    // everybody chosen, then "Make Pages". The picker is looked for until it
+    // shows: the command may handle events before it opens the picker.
+    static void TriggerChoosingEverybody(QAction& item)
+    {
+        QTimer picker;
+        picker.setInterval(10);
+        QObject::connect(&picker, &QTimer::timeout, [&picker] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (window == nullptr || window->objectName() != "TPickListOfPeopleDlg")
+                return;
+            picker.stop();
+            if (auto* list = window->findChild<QAbstractItemView*>("PeopleListView"))
+                list->selectAll();
+            if (auto* ok = window->findChild<QAbstractButton*>("OKBtn"))
+                ok->click();
+        });
+        picker.start();
+        item.trigger();
+        picker.stop();
+    }
+
     // Every file of a site by its path in the folder, its bytes; in pages
     // the dates of writing (this century's) are put aside, so that a run
     // across midnight compares too.
